`solve` and `grade` read a level only from standard input in the designers' text form, so a row of a generated table has to be retyped before either can examine it. Let both take a row directly with `--row DIR TABLE ID`, optionally followed by `--hide` or `--hide-bottom` to play it with hidden layers. Print the row's stored StepNumber and Difficulty ahead of the result, so that they can be compared. An unknown table, a missing Id, an unreadable file or a row unfit for hiding should give a clear message and status 1. Standard input use stays as it is.

The tool writes level tables to DIR/<Table>.jsonl, but the two commands that examine a single level cannot read them. SolveCommand builds a string from std::cin and passes it to ParseLevelText, and GradeCommand does the same through ReadLevel. A designer who wants to know how a particular table row solves or grades has to translate its JSON columns into the text form by hand first.

That translation is easy to get wrong. In the text form, a line with no entry is an empty 4-slot tube, while special rows carry the capacity of each empty tube in their EmptyColor column. Curtain targets are a separate column in the row but a word on the tube's line in the text. A small slip gives a valid level that is not the one in the table, and nothing tells the designer so.

The library already does the conversion properly. Rows.h declares ReadLevelRows, which reads one table and throws std::runtime_error naming file and line, and RowTubes, which builds the tubes as the game builds them. RowTubes returns the same std::vector<TubeSpec> that ParsedLevel holds. The gap is therefore only in the command line, and both commands can carry on unchanged once they have their tubes.

I considered a separate command that prints a row as level text, to be piped into solve or grade. That needs a writer for the text form, which LevelText.h does not declare, and the writer would have to keep hidden layers, curtains and the capacities of empty tubes correct. Going from the row straight to tubes avoids a second conversion, so I prefer an option on the existing commands.

The option is --row DIR TABLE ID, with the values in the order in which one narrows down to a level. SourceOption parses it for both commands, so they cannot drift apart in what they accept. It advances i past the values it used, in the same way as the ++i after --max-states. LevelSource holds the outcome, and its fromTable flag decides between the table and standard input. A flag is safer than testing for an empty table name, because an empty argument would otherwise silently fall back to standard input.

Hidden layers need their own switch, because RowTubes takes the hiding as a parameter and LevelRow has no column for it. I reuse the words of the text form: --hide is Hiding::AllButTop and --hide-bottom is Hiding::BottomShown. Both are accepted only after --row, since a text level already states the hiding tube by tube. Only one of them may be given, so a contradictory command line ends in the usage text and the last option does not simply win.

Not every row can be hidden. FitForHiding says that a hidden-layer level needs every filled tube full and no curtain. I check it before calling RowTubes with a hiding other than None, and report the rule when the row breaks it. Without that check the solver might still answer, but for a level that the game does not use in that form.

Table names come from TableName, so the tool does not keep its own list of spellings. ReadRow compares the argument with the name of each TableKind and collects the names that do not match. If none matches, the message lists them, which also tells the user what to type. The file path is the directory joined with that name and .jsonl, following the DIR/<Table>.jsonl pattern in the tool's description. That TableName returns exactly the file's base name is probably true, but I still have to check it against WriteTables.

ReadRow returns a ParsedLevel, with its error text set when something fails. An exception from ReadLevelRows or RowTubes is caught there and its what() becomes that text. ReadLevel then prints any error with the tovalen-levelgen prefix and returns false, and the caller returns 1. SolveCommand currently has its own copy of the reading and the error printing, so I let it call ReadLevel as well. Otherwise the choice of source would have to be written twice.

This affects the order of the functions. SolveCommand now needs ReadLevel, and SourceOption needs Number to parse the Id, yet both are defined further down. I move them above SolveCommand and leave the body of Number alone. Its comment says that callers check the range themselves; for an Id no range is needed, because a number that no row carries simply finds nothing and is reported. The comparison is between row.Id and a long long, so a huge value is not narrowed into some other valid Id.

When a row is found, ReadRow prints its StepNumber and Difficulty before the command prints its own result. These are the two stored values that solve and grade recompute, so having both in one output is much of the reason for asking about a row at all. I print them without judging them: with --hide the optimum could probably differ from the stored number without the table being wrong. For a level from standard input no such line appears, so its output keeps its present form.

Take `grade --row data T 17`, where T is a valid table name. Here argc is 6, so the present test argc != 2 sends it to Usage and the status is 2. With the new code, i is 2 and i + 3 is 5, which is less than 6, and Number accepts 17. SourceOption stores the three values and leaves i at 5, the loop ends, and the row with Id 17 is graded. If the Id is left out, argc is 5, the test 5 < 5 fails, and the usage text follows as before.

For solve, `--row data T 17` fails today because the only accepted option is --max-states, and everything else goes to the else branch. Under the new code the same arguments reach SourceOption, and --max-states can stand before or after them. A plain `solve < level.txt` has no arguments for the loop, so fromTable stays false and ReadLevel parses standard input exactly as now. A plain `grade < level.txt` behaves the same way, and grade with an unknown word still ends in Usage.

A test should write a small set of tables, run solve with --row on one row, and compare the reported pours with the printed StepNumber. It should also pin status 1 for an unknown table, an Id that is not there and a curtain row with --hide. Status 2 belongs to --hide without --row and to --hide together with --hide-bottom. Finally, one text level should give the same output from standard input as it does today, for both commands.

@@ -4,6 +4,10 @@
 //     optimal solution;
 //   tovalen-levelgen grade < level.txt
 //     the grading measures and the difficulty;
+//   tovalen-levelgen solve|grade --row DIR TABLE ID [--hide | --hide-bottom]
+//     the same for the row with that Id in DIR/<Table>.jsonl, after a line with
+//     the StepNumber and Difficulty stored there; --hide and --hide-bottom hide
+//     its layers as the words of LevelText.h do;
 //   tovalen-levelgen generate [--seed N] [--threads N] [--levels N] [--measures FILE] DIR
 //     writes every level table to DIR/<Table>.jsonl;
 //   tovalen-levelgen verify [--every N] [--threads N] DIR
@@ -11,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -18,6 +24,7 @@
 
 #include "Tovalen/LevelGen/LevelText.h"
 #include "Tovalen/LevelGen/Generate.h"
+#include "Tovalen/LevelGen/Rows.h"
 #include "Tovalen/LevelGen/Solver.h"
 #include "Tovalen/LevelGen/Verify.h"
 
@@ -31,29 +38,115 @@
     std::fprintf(stderr,
                  "usage: tovalen-levelgen solve [--max-states N] < level.txt\n"
                  "       tovalen-levelgen grade < level.txt\n"
+                 "       tovalen-levelgen solve [--max-states N] --row DIR TABLE ID [--hide | --hide-bottom]\n"
+                 "       tovalen-levelgen grade --row DIR TABLE ID [--hide | --hide-bottom]\n"
                  "       tovalen-levelgen generate [--seed N] [--threads N] [--levels N] [--measures FILE] DIR\n"
                  "       tovalen-levelgen verify [--every N] [--threads N] DIR\n");
     return 2;
 }
 
+// A whole decimal number for an option; false on anything else.
+bool Number(const char* text, long long& out) {
+    char* end = nullptr;
+    out = std::strtoll(text, &end, 10);
+    // strtoll leaves end at the first character it did not use: "12x" stops at the x and fails,
+    // and "abc" stops at once. The *text test refuses the empty string, where end would also point
+    // at the terminator. "-5" passes, so callers check the range themselves.
+    return *text && *end == 0;
+}
+
+// Where solve and grade take their level from: standard input, or one row of a level table.
+struct LevelSource {
+    bool fromTable = false;
+    std::string dir;
+    std::string table;
+    long long id = 0;
+    Hiding hiding = Hiding::None;
+};
+
+// Takes the source option at argv[i] and leaves i at the last argument it used; false when there
+// is no valid source option there.
+bool SourceOption(int argc, char** argv, int& i, LevelSource& source) {
+    const std::string_view arg = argv[i];
+    // The Id needs no range check: one that no row has is reported when the table is read.
+    if (arg == "--row" && !source.fromTable && i + 3 < argc && Number(argv[i + 3], source.id)) {
+        source.fromTable = true;
+        source.dir = argv[i + 1];
+        source.table = argv[i + 2];
+        i += 3;
+        return true;
+    }
+    // Only after --row, as a text level says itself which tubes are hidden, and only one of the two.
+    if (!source.fromTable || source.hiding != Hiding::None) return false;
+    if (arg == "--hide") source.hiding = Hiding::AllButTop;
+    else if (arg == "--hide-bottom") source.hiding = Hiding::BottomShown;
+    else return false;
+    return true;
+}
+
+// The tubes of the table row that source names, or the reason why there are none. Prints what the
+// table stores for the row, to be compared with what the command finds.
+ParsedLevel ReadRow(const LevelSource& source) {
+    ParsedLevel level;
+    std::string names;
+    for (const TableKind kind : {TableKind::Level, TableKind::Curtain, TableKind::Pet, TableKind::Special3, TableKind::Special4}) {
+        const std::string name = TableName(kind);
+        if (name != source.table) {
+            names += " " + name;
+            continue;
+        }
+        // Reading the file and building the tubes both throw on malformed data.
+        try {
+            const std::filesystem::path file = std::filesystem::path(source.dir) / (name + ".jsonl");
+            for (const LevelRow& row : ReadLevelRows(file, kind)) {
+                if (row.Id != source.id) continue;
+                if (source.hiding != Hiding::None && !FitForHiding(row)) {
+                    level.error = "row " + std::to_string(row.Id) + " cannot be hidden: every filled tube must be full and none curtained";
+                    return level;
+                }
+                level.tubes = RowTubes(row, source.hiding);
+                std::printf("%s %d: StepNumber %d, Difficulty %d\n", name.c_str(), row.Id, row.StepNumber, row.Difficulty);
+                return level;
+            }
+            level.error = file.string() + ": no row with Id " + std::to_string(source.id);
+        } catch (const std::exception& e) {
+            level.error = e.what();
+        }
+        return level;
+    }
+    level.error = "no level table \"" + source.table + "\"; the tables are" + names;
+    return level;
+}
+
+// Reads the level from its source: a table row, or standard input to its end. On failure the
+// message is already printed, so the caller only has to return 1.
+bool ReadLevel(const LevelSource& source, ParsedLevel& level) {
+    if (source.fromTable) {
+        level = ReadRow(source);
+    } else {
+        const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+        level = ParseLevelText(text);
+    }
+    if (level.error.empty()) return true;
+    std::fprintf(stderr, "tovalen-levelgen: %s\n", level.error.c_str());
+    return false;
+}
+
 int SolveCommand(int argc, char** argv) {
     SolveOptions options;
-    // Options start at 2, after the program and the command name. An option without its value
-    // fails the i + 1 test and ends in the usage text.
+    LevelSource source;
+    // Options start at 2, after the program and the command name. An option without all its values
+    // fails the test against argc and ends in the usage text.
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--max-states" && i + 1 < argc) {
             options.maxStates = std::strtoull(argv[++i], nullptr, 10);
-        } else {
+        } else if (!SourceOption(argc, argv, i, source)) {
             return Usage();
         }
     }
-    const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    const ParsedLevel level = ParseLevelText(text);
-    if (!level.error.empty()) {
-        std::fprintf(stderr, "tovalen-levelgen: %s\n", level.error.c_str());
-        return 1;
-    }
+    ParsedLevel level;
+    if (!ReadLevel(source, level)) return 1;
     // Needs no CheckLevel first: a level that breaks a limit comes back as BadLevel with its
     // reason in r.error.
     const SolveResult r = Solve(level.tubes, options);
@@ -82,21 +175,14 @@
     return r.status == SolveStatus::StateCap ? 3 : 0;
 }
 
-// Reads standard input to its end and parses it into level. On failure the message is already
-// printed, so the caller only has to return 1.
-bool ReadLevel(ParsedLevel& level) {
-    const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    level = ParseLevelText(text);
-    if (level.error.empty()) return true;
-    std::fprintf(stderr, "tovalen-levelgen: %s\n", level.error.c_str());
-    return false;
-}
-
-int GradeCommand(int argc) {
-    // This command takes no options, so the program and command names are the whole command line.
-    if (argc != 2) return Usage();
+int GradeCommand(int argc, char** argv) {
+    LevelSource source;
+    // This command takes no options but those that choose the level.
+    for (int i = 2; i < argc; ++i) {
+        if (!SourceOption(argc, argv, i, source)) return Usage();
+    }
     ParsedLevel level;
-    if (!ReadLevel(level)) return 1;
+    if (!ReadLevel(source, level)) return 1;
     // Checked here because Measures carries a status but no error text; the reason for a bad level
     // would otherwise be lost.
     const std::string bad = CheckLevel(level.tubes);
@@ -114,16 +200,6 @@
     std::printf("pours %d\nexplored %llu\nfirst moves %d\ndead share %.3f\nbranching %.2f\nscore %.3f\ndifficulty %d\n", m.pours,
                 static_cast<unsigned long long>(m.explored), m.firstMoves, m.deadShare, m.branching, m.score, Grade(m.score));
     return 0;
-}
-
-// A whole decimal number for an option; false on anything else.
-bool Number(const char* text, long long& out) {
-    char* end = nullptr;
-    out = std::strtoll(text, &end, 10);
-    // strtoll leaves end at the first character it did not use: "12x" stops at the x and fails,
-    // and "abc" stops at once. The *text test refuses the empty string, where end would also point
-    // at the terminator. "-5" passes, so callers check the range themselves.
-    return *text && *end == 0;
 }
 
 int GenerateCommand(int argc, char** argv) {
@@ -192,7 +268,7 @@
     if (argc < 2) return Usage();
     const std::string_view command = argv[1];
     if (command == "solve") return SolveCommand(argc, argv);
-    if (command == "grade") return GradeCommand(argc);
+    if (command == "grade") return GradeCommand(argc, argv);
     if (command == "generate") return GenerateCommand(argc, argv);
     if (command == "verify") return VerifyCommand(argc, argv);
     return Usage();
